The new-day test says that each screen reloads on its next show after midnight, but it proves this only for the dashboard and the library. Study mode, recall and analytics should be held to it too, with practice confirmed to read nothing, so stale figures cannot go unnoticed.

After the clock moves to 00:05 on 11 March, a_new_day_reloads shows only three screens: the dashboard, the library and settings. The comment above those checks claims that each screen reloads on its next show, but nothing there shows study mode, recall or analytics after the date change. If analytics kept yesterday's figures and cost 0 calls when shown at 00:05, the present checks would still pass. Under the new checks the same behaviour fails, and the failure message is the screen's name, "analytics".

I list the five screens that read the store in one array beside EVERY_SCREEN, and the test loops over it. Looping over EVERY_SCREEN with a "more than zero" check would be wrong, because settings must cost 0 calls, and the file's change test expects practice to read nothing as well. Repeating a QVERIFY for each screen would work, but its failure would not name the screen as plainly as QVERIFY2 with screen_name does. I keep the check at "more than zero" instead of comparing with each screen's own refresh cost. The day's rollover is what matters here, and I do not want to tie this test to the exact number of calls made on the first show of a day.

The library's check that a second show costs nothing must not be lost, so each of the five screens is shown twice in a row: the first show must cost something, the second 0 calls. A final pass over EVERY_SCREEN then expects 0 calls everywhere. For the five screens this is a return from another screen, which catches a reload that happens again on a real switch. For practice and settings it is the first show since the date change, so the existing expectation for settings holds in the same situation as before, and practice gains one.

The window's contract supports these expectations: a screen is reloaded when what it shows has changed or the day has, and one that shows nothing of the store is never reloaded. Practice probably falls in that last group; in any case the change test already expects 0 calls from it after every kind of write it tries. The comments change with the checks, so that they state what is now verified.

@@ -38,6 +38,12 @@
                                         ScreenIndex::StudyMode, ScreenIndex::MCQPractice,
                                         ScreenIndex::Recall,    ScreenIndex::Analytics,
                                         ScreenIndex::Settings};
+
+// The screens that read the store when what they show is out of date. Practice and settings are
+// left out: showing them costs no facade call.
+constexpr ScreenIndex STORE_SCREENS[] = {ScreenIndex::Dashboard, ScreenIndex::Library,
+                                         ScreenIndex::StudyMode, ScreenIndex::Recall,
+                                         ScreenIndex::Analytics};
 
 // A window over a store with a subject and a document, past its start-up load.
 struct LoadedWindow : WindowFixture {
@@ -296,13 +302,17 @@
     fixture.window->_navigate(ScreenIndex::Dashboard);
     QCOMPARE(fixture.calls_to_show(ScreenIndex::Library), 0U);
     clock::set_now(clock::make_local(2026, 3, 11, 0, 5));
-    // After the date change, each screen reloads on its next show. A second library show costs
-    // nothing.
-    QVERIFY(fixture.calls_to_show(ScreenIndex::Dashboard) > 0);
-    QVERIFY(fixture.calls_to_show(ScreenIndex::Library) > 0);
-    QCOMPARE(fixture.calls_to_show(ScreenIndex::Library), 0U);
-    // The settings screen shows nothing of the store.
-    QCOMPARE(fixture.calls_to_show(ScreenIndex::Settings), 0U);
+    // After the date change, each screen that reads the store reloads on its next show. A second
+    // show costs nothing.
+    for (ScreenIndex screen : STORE_SCREENS) {
+        QVERIFY2(fixture.calls_to_show(screen) > 0, screen_name(screen));
+        QVERIFY2(fixture.calls_to_show(screen) == 0, screen_name(screen));
+    }
+    // Nor does coming back from another screen. Practice and settings are shown here for the first
+    // time since the date change, and read nothing.
+    for (ScreenIndex screen : EVERY_SCREEN) {
+        QVERIFY2(fixture.calls_to_show(screen) == 0, screen_name(screen));
+    }
 }
 
 void ScreenLoadsTest::a_write_off_the_interface_thread_is_told_on_it() {
